The checked writes are tested from one kind of existing file: two records, each ended by CR LF. An unchanged file is never missing, empty or without its final CR LF there, although the append treats those starts differently. A line that a record file cannot hold is not tried against a stamp either, nor is a run of writes on their own stamps. Please cover these starts, more kinds of outside change, refused lines and such a run. These writes protect users' records from being lost, so their promises should be pinned down.

The checked writes take the stamp of the caller's last read and must write only while the file still is what that stamp describes. The present test has one dimension, the `Change` value. The start of the file follows from it: every value except `Change::Created` begins with two records written by `writeLines`, which ends each line with CR LF, and `Change::Created` begins with no file.

That coupling hides a gap. The only case with `Change::None` is the one named "unchanged", and it starts from the two complete records. So a successful checked write is seen only on a file in perfect order. A missing file is read only in order to be created by somebody else afterwards, never in order to be created by our own append.

The header of the record files promises more than that. An append creates a missing file, and a last line without its CR LF gets one first. Zero bytes give no lines, so an empty file has no last line to complete and must not gain a blank record. These are three different paths through an append, and a mistake in any of them damages or merges a user's records.

I therefore separate the start from the change. `StampCase` gets a `start` member, a `std::optional<QByteArray>`: no value means that there is no file, and an empty value means a file of zero bytes. I could add enum values such as a missing or an empty variant of `None` instead, but then the test needs a condition for every combination. With two independent members, a new combination is one more line in `testing::Values`.

The distinction between no file and an empty file deserves its own cases. Both have size 0 and both give no lines, so only the `exists` flag, the time and the hash in the stamp separate them. I add a missing file that somebody creates empty, and an empty file that somebody removes. In both cases the writes must be refused, because the header says that a missing file must still be missing and an existing one must still be exactly what was read.

Another useful change is a CR LF added after an unterminated last line. `readAll` gives the same two lines before and after it, so an implementation that compared only lines would overlook it. The stamp is about bytes, and the size alone already differs by 2. Emptying a file with records in it completes the set.

Take the bytes of "1;Первый", CR LF, "2;Второй" with nothing after them. That is 18 bytes in Windows-1251. Under the present lines this start cannot be expressed at all, since the file always comes from `writeLines`. With the new `start` member it is read as two lines with `stamp.size` equal to 18. The append of "3;Новый" then has to give 29 bytes: the 18, the missing CR LF, the seven bytes of the new record and its own CR LF.

Take the missing file as the second example. The present `Created` case reads it and at once puts another record in its place, so the append of "3;Новый" meets a changed file. In the new "unchangedMissing" case nobody touches it, the append succeeds, and the file holds exactly 9 bytes. The rewrite that follows against the old stamp must still report `fileChanged()`, because our own append has created the file meanwhile.

The expectation after a successful append can no longer be one literal list, because the starts differ. To keep it as strict as before, I compare `read->lines` with a fixed list right after the read, and then expect those lines plus the new record. I also compare the raw bytes with `asCp1251(expected)`. The comparison of lines alone would not notice a final CR LF that the append forgot, since `parseLines` still counts an unterminated last line.

The refused line is a separate matter, because it is not a change of the file. The header says that a line holding CR, LF or a character outside Windows-1251 is refused before anything is written, and `WriteResult` has `Failed` as an outcome apart from `FileChanged`. A window that confused the two would probably tell the user about another program's change that never happened. So I check the outcome itself and not merely that `ok()` is false.

Such a failure must also leave no trace. The unterminated start matters here: an append that first completed the last line and only then looked at the new one would leave 20 bytes instead of 18. The missing start matters too, because a refused line must not leave an empty file behind. After the refusals I read the stamp again, compare it with the old one, and use the old one for a good append, which must succeed.

I do not combine a bad line with a file that has changed. Both refusals would be correct there, and nothing in the header says which comes first, so such a check would fix an order that nobody promises. For the same reason I leave out a file whose modification time alone has moved. For the message of a failed line I expect only that it contains the file name.

The last new test concerns a run of writes. A window can append several records without reading in between, each time with the stamp of its previous write. I start from a missing file, append all of `russianRecords` that way and compare the bytes at the end. Then another writer replaces the file, and a rewrite against the last of these stamps must be refused and leave the foreign bytes alone.

One practical point is where the bytes are built. `twoRecords` is a namespace-level `QStringList`, like `russianRecords`, and holds only text. Encoding it at that level would call `cp1251::encode` during static initialisation, when a table in another source file might not be ready. So I call `asCp1251` inside `testing::Values` and in the test bodies, as the form cases already do. The same-size case keeps its point, because "2;Второй" and "2;Другой" have the same length.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kvitor;
 using namespace Qt::Literals::StringLiterals;
@@ -159,10 +161,22 @@
 
 // The checked writes: a file changed since it was read is never written, whatever kind
 // of change it was, and a write gives the stamp that the next read sees.
-enum class Change { None, Appended, SameSizeSameTime, Removed, Created };
+enum class Change {
+    None,
+    Appended,
+    SameSizeSameTime,
+    LineEndAdded, // the same lines, but other bytes
+    Emptied,      // zero bytes, also where there was no file
+    Removed,
+    Created
+};
+
+// The records of a file that the checked writes start from, when it holds any.
+const QStringList twoRecords = {u"1;Первый"_s, u"2;Второй"_s};
 
 struct StampCase {
     const char* name;
+    std::optional<QByteArray> start; // the file's bytes when it is read; none: no file
     Change change;
 };
 
@@ -172,20 +186,25 @@
     const Change change = GetParam().change;
     test::TempProgramDir dir;
     const QString path = dir.path(u"bank.pd4"_s);
-    if (change != Change::Created)
-        dir.writeLines(u"bank.pd4"_s, {u"1;Сбербанк"_s, u"2;ВТБ"_s});
+    const std::optional<QByteArray>& start = GetParam().start;
+    if (start)
+        dir.write(u"bank.pd4"_s, *start);
     const Result<FileLines> read = readAll(path);
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->exists, start.has_value());
+    EXPECT_EQ(read->stamp.exists, start.has_value());
+    EXPECT_EQ(read->stamp.size, start ? start->size() : 0);
+    EXPECT_EQ(read->lines, start && !start->isEmpty() ? twoRecords : QStringList());
     switch (change) {
     case Change::None:
         break;
     case Change::Appended:
-        dir.writeLines(u"bank.pd4"_s, {u"1;Сбербанк"_s, u"2;ВТБ"_s, u"3;Альфа"_s});
+        dir.writeLines(u"bank.pd4"_s, twoRecords + QStringList{u"3;Третий"_s});
         break;
     case Change::SameSizeSameTime: {
         // Another writer puts other bytes of the same length and sets the time back:
         // only the hash can tell.
-        dir.writeLines(u"bank.pd4"_s, {u"1;Сбербанк"_s, u"2;ВТК"_s});
+        dir.writeLines(u"bank.pd4"_s, {u"1;Первый"_s, u"2;Другой"_s});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(read->stamp.modified),
@@ -193,6 +212,12 @@
         file.close();
         break;
     }
+    case Change::LineEndAdded:
+        dir.write(u"bank.pd4"_s, *start + "\r\n");
+        break;
+    case Change::Emptied:
+        dir.write(u"bank.pd4"_s, QByteArray());
+        break;
     case Change::Removed:
         QFile::remove(path);
         break;
@@ -221,7 +246,10 @@
     EXPECT_TRUE(rewritten.fileChanged());
     const Result<FileLines> after = readAll(path);
     ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after->lines, (QStringList{u"1;Сбербанк"_s, u"2;ВТБ"_s, u"3;Новый"_s}));
+    const QStringList expected = read->lines + QStringList{u"3;Новый"_s};
+    EXPECT_EQ(after->lines, expected);
+    // A last line without its CR LF got one; an empty or missing file got no blank line.
+    EXPECT_EQ(dir.read(u"bank.pd4"_s), asCp1251(expected));
     EXPECT_EQ(after->stamp, appended.stamp());
     const WriteResult again = rewriteAll(path, {u"1;Новый"_s}, appended.stamp());
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
@@ -229,14 +257,77 @@
     EXPECT_EQ(readAll(path)->stamp, again.stamp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckedWrite,
-                         testing::Values(StampCase{"unchanged", Change::None},
-                                         StampCase{"appended", Change::Appended},
-                                         StampCase{"sameSizeSameTime", Change::SameSizeSameTime},
-                                         StampCase{"removed", Change::Removed},
-                                         StampCase{"createdSinceFoundMissing", Change::Created}),
-                         [](const testing::TestParamInfo<StampCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedWrite,
+    // clang-format off
+    testing::Values(
+        StampCase{"unchanged", asCp1251(twoRecords), Change::None},
+        StampCase{"unchangedMissing", std::nullopt, Change::None},
+        StampCase{"unchangedEmpty", QByteArray(""), Change::None},
+        StampCase{"unchangedWithoutFinalCrLf", asCp1251(twoRecords).chopped(2), Change::None},
+        StampCase{"appended", asCp1251(twoRecords), Change::Appended},
+        StampCase{"sameSizeSameTime", asCp1251(twoRecords), Change::SameSizeSameTime},
+        StampCase{"finalCrLfAdded", asCp1251(twoRecords).chopped(2), Change::LineEndAdded},
+        StampCase{"emptied", asCp1251(twoRecords), Change::Emptied},
+        StampCase{"removed", asCp1251(twoRecords), Change::Removed},
+        StampCase{"emptyRemoved", QByteArray(""), Change::Removed},
+        StampCase{"createdSinceFoundMissing", std::nullopt, Change::Created},
+        StampCase{"createdEmptySinceFoundMissing", std::nullopt, Change::Emptied}),
+    // clang-format on
+    [](const testing::TestParamInfo<StampCase>& param) { return std::string(param.param.name); });
+
+// A line that a record file cannot hold is a failure, not a change of the file: nothing
+// is written or created, and the stamp of the last read still serves the next write.
+TEST(CheckedWriteOfBadLine, failsAndLeavesTheStampGood) {
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(""),
+                                                asCp1251(twoRecords),
+                                                asCp1251(twoRecords).chopped(2)};
+    for (const std::optional<QByteArray>& start : starts) {
+        for (const QString& bad : {u"3;Но\nвый"_s, u"3;Но\rвый"_s, u"3;Но\r\nвый"_s,
+                                   u"3;\u4E2D\u6587"_s}) {
+            SCOPED_TRACE(bad.toStdString());
+            test::TempProgramDir dir;
+            const QString path = dir.path(u"bank.pd4"_s);
+            if (start)
+                dir.write(u"bank.pd4"_s, *start);
+            const Result<FileLines> read = readAll(path);
+            ASSERT_TRUE(read.ok());
+
+            const WriteResult appended = appendLine(path, bad, read->stamp);
+            const WriteResult rewritten = rewriteAll(path, {u"1;Новый"_s, bad}, read->stamp);
+            for (const WriteResult* result : {&appended, &rewritten}) {
+                EXPECT_EQ(result->outcome(), WriteResult::Outcome::Failed);
+                EXPECT_TRUE(result->error().contains(u"bank.pd4"_s));
+            }
+            EXPECT_EQ(dir.exists(u"bank.pd4"_s), start.has_value());
+            EXPECT_EQ(dir.read(u"bank.pd4"_s), start.value_or(QByteArray()));
+            const Result<FileLines> after = readAll(path);
+            ASSERT_TRUE(after.ok());
+            EXPECT_EQ(after->stamp, read->stamp);
+            EXPECT_TRUE(appendLine(path, u"3;Новый"_s, read->stamp).ok());
+        }
+    }
+}
+
+// The stamp of each write serves the next one with no read between them, from a missing
+// file on; a change by another program is noticed against such a stamp too.
+TEST(CheckedWriteChain, runsOnTheStampsOfItsOwnWrites) {
+    test::TempProgramDir dir;
+    const QString path = dir.path(u"bank.pd4"_s);
+    const Result<FileLines> read = readAll(path);
+    ASSERT_TRUE(read.ok());
+    FileStamp stamp = read->stamp;
+    for (const QString& record : russianRecords) {
+        const WriteResult appended = appendLine(path, record, stamp);
+        ASSERT_TRUE(appended.ok()) << appended.error().toStdString();
+        stamp = appended.stamp();
+    }
+    EXPECT_EQ(dir.read(u"bank.pd4"_s), asCp1251(russianRecords));
+
+    dir.writeLines(u"bank.pd4"_s, twoRecords);
+    const WriteResult late = rewriteAll(path, russianRecords, stamp);
+    EXPECT_TRUE(late.fileChanged());
+    EXPECT_EQ(dir.read(u"bank.pd4"_s), asCp1251(twoRecords));
+}
 
 } // namespace
